The settings window test clicks a tab and then changes the language, but it does not check that the tab bar marks the chosen tab or still switches pages afterwards. Cover both, because a bar that looks right but ignores clicks would leave the user stuck.

The test clicks `segments[2]` and then expects `controller.state().tab()` to be `SettingsTab::petals` and the content to be `petalsTab`. That covers the state and the page, but not what the tab bar reports as its own selection. After the language changes to Arabic, the closing checks compare the window title, and nothing after them touches the tab bar. `SettingsRoot` rebuilds its whole content for a new language, so the bar is probably a new widget by then, with a selection and a click connection that have to be set up again.

I extend this test instead of writing a separate one, because it already reaches the state that matters: a tab chosen by a click, followed by a language change. The bar has to be fetched again through `root->tabBar()`, since the old `segments` list may hold pointers to deleted buttons. `segments()` returns the buttons in item order whatever the layout direction, so index 3 is the about tab in Arabic as well, even though it stands at the left.

Suppose a rebuilt bar started with `general` selected while the state stayed at `petals`. The present title checks would accept that, whereas comparing `selection().toString()` with `petals` fails. Likewise, suppose a rebuilt bar had lost its connection to the state. A click on index 3 would then leave the state at `petals`, and the new expectation of `SettingsTab::about` would fail. With a working bar, the same click gives the state `about`, the content `aboutTab` and the selection `about`.

The fetched bar must not be null, and its segment count must be 4 before index 3 is read, so both are assertions that stop the test. The click needs no extra settling: the first click in this test is already followed directly by its checks, and only the language change is deferred to the event loop. The existing expectations stay as they are.

@@ -82,6 +82,8 @@
     ASSERT_EQ(segments.size(), 4);
     static_cast<QAbstractButton *>(segments[2])->click();
     EXPECT_EQ(controller.state().tab(), SettingsTab::petals);
+    // The bar's own selection has to follow the click too, not only the state behind it.
+    EXPECT_EQ(root->tabBar()->selection().toString(), u"petals"_qs);
     EXPECT_EQ(root->content()->objectName(), u"petalsTab"_qs);
 
     settings->setLanguage(L10n::Language::ar);
@@ -94,6 +96,20 @@
     // Without this check the test would also pass if the Arabic title were missing and the English
     // one came back for both sides.
     EXPECT_NE(controller.window()->windowTitle(), u"OstrelTools Settings"_qs);
+
+    // The tab bar may be a new widget as well, so it and its segments are fetched again. It has to
+    // mark the tab that was chosen before the change.
+    ui::GlassSegmented *rebuiltBar = root->tabBar();
+    ASSERT_NE(rebuiltBar, nullptr);
+    EXPECT_EQ(rebuiltBar->selection().toString(), u"petals"_qs);
+    const QList<QWidget *> rebuiltSegments = rebuiltBar->segments();
+    ASSERT_EQ(rebuiltSegments.size(), 4);
+    // The list keeps the order of the tabs in Arabic too, so index 3 is the about tab. A click has
+    // to reach the state and the page as it did before the change.
+    static_cast<QAbstractButton *>(rebuiltSegments[3])->click();
+    EXPECT_EQ(controller.state().tab(), SettingsTab::about);
+    EXPECT_EQ(root->content()->objectName(), u"aboutTab"_qs);
+    EXPECT_EQ(root->tabBar()->selection().toString(), u"about"_qs);
 }
 
 // Choosing another language rebuilds the page where it was scrolled to:
